IsWellConditioned can accept a normal matrix under one numbering of the unknowns and refuse the same system under another. It compares each pivot with minPivot only in the order in which the unknowns are stored. Two moderately small pivots can therefore hide an unknown that the others determine far more weakly than the limit allows. The answer should not depend on numbering beyond rounding: a matrix should pass only if every unknown would still have a pivot above minPivot when eliminated last. Some nearly singular systems accepted today will then be refused, so their callers no longer get solutions with few meaningful digits.

IsWellConditioned scales the matrix to a unit diagonal, runs a Cholesky factorization on the copy c, and returns false as soon as a pivot is not above minPivot. If the loop finishes, it returns true. Each pivot is therefore tested exactly once, at the moment when the unknowns stored before it have been eliminated and those stored after it have not.

That is the weakness. On the scaled matrix, the pivot of unknown j is the part of its diagonal that the preceding unknowns do not explain. What matters for the solution is the part that remains when all the other unknowns have been eliminated, and that part can only be equal or smaller. For the last unknown the two are the same number, but for any earlier one the loop never looks at the influence of the unknowns that follow.

A three-unknown example shows how far apart they can be. Take a unit diagonal, N(1,0) = sqrt(1 - 1e-7), N(2,0) = 0 and N(2,1) = sqrt(1e-7 * (1 - 1e-7)). The pivots in stored order are about 1, 1e-7 and 1e-7. All of them are far above a limit of 1e-12, so the present code returns true.

Now store the same system with unknowns 1 and 2 exchanged. The first two pivots become 1 and 1, because N(2,0) is zero, and the third is 1 - (1 - 1e-7) - 1e-7 * (1 - 1e-7), which is 1e-14. The present code returns false. Nothing about the problem has changed except the numbering, yet the verdict is the opposite. The first answer is the harmful one: with a remaining share of 1e-14, double arithmetic leaves about two digits in that unknown, while the default limit is meant to leave four.

The quantity I need is already within reach. For the scaled matrix C, the pivot of unknown j when it is eliminated last is 1 divided by diagonal element j of the inverse of C. With C = L L^T and M = L^-1, that diagonal element is the sum of the squares of column j of M. The factorization leaves L in c, so I only have to invert a triangle and accumulate squares, without forming the full inverse.

I considered diagonal pivoting in the Cholesky loop, taking the largest remaining pivot at each step. It removes most of the dependence on numbering, but the last pivot still belongs to just one unknown, and another may have a smaller remaining share. It also needs symmetric row and column exchanges in packed storage, which are awkward. Calling InvertPacked on the scaled copy would give the diagonal too, but it would do more work than the triangle requires and would not use the factor that is already there. A stricter default limit would refuse sound systems and still leave the verdict dependent on the order.

The new helper, KeepsPivotInAnyOrder, works in place on c. While it handles row i, the rows above already hold M and row i still holds L. It collects the products of row i of L with those rows in a work vector, divides by the diagonal root with the sign reversed, and writes the result back as row i of M. The inner loop adds a multiple of one contiguous row to the work vector, the same access pattern that InvertPacked favours, so the compiler can probably vectorize it.

The sums of squares only grow as rows are added, because each new row contributes non-negative terms. After row i they are the diagonal of the inverse of the leading block, so the helper can compare them with the limit immediately and stop at the first failure. In the example, after row 1 the sums for unknowns 0 and 1 are both 1e7, which leaves 1e-7 and passes. Row 2 brings the sum for unknown 1 to 1e14, hence 1e-14, and the function returns false. Unknown 0 reaches about the same value, so it is the one that actually triggers the exit.

An ordinary matrix is unaffected. With two unknowns and a scaled correlation of 0.5, the pivots are 1 and 0.75. Both sums of squares are 4/3, so each unknown keeps 0.75 when eliminated last, and the result is true as before. With two unknowns the new test adds nothing beyond rounding, since both remaining shares equal the second pivot. The difference begins with three unknowns.

I keep the pivot test inside the factorization. It is still needed to avoid the square root of a non-positive or not-a-number value, and it rejects plainly singular matrices before the second pass starts. The new comparison has the same negated form, so a not-a-number sum fails, and an infinite sum gives a reciprocal of zero and fails for any non-negative limit. An empty matrix runs neither loop and still returns true. For the last unknown, the reciprocal of the squared reciprocal root may differ from the pivot by a few rounding units, which matters only for a pivot practically equal to minPivot.

The cost is a second pass of about n^3/6 multiplications, comparable in count to the factorization, plus two vectors of n elements. The input N is const and c is already a private copy, so overwriting the factor is harmless once the factorization has finished. The signature and the default limit stay as they are.

Callers will notice one thing: a system that passed only because of a favourable order is now refused. The height fit, the similarity transformation and the congruence analysis all ask this function before they go on, and they already have a branch for a negative answer, so I expect no change there. Because the new condition is added to the existing one, no matrix refused today becomes acceptable. A fixture sitting close to the limit could change its verdict, and that should be checked by running the tests of those callers.

A test should pin the three-unknown matrix above in both numberings and expect false for each, since the first is accepted today. A companion with 1e-3 in place of 1e-7 leaves a smallest share of 1e-6 and should return true in both orders, which guards against making the check too strict. Multiplying the rows and columns of either matrix by very different factors, such as 1 and 1e6, should leave the verdicts unchanged, because the scaling still comes first.

@@ -54,6 +54,40 @@
     for (size_t j = 1; j <= un - 1; ++j) a[rowN + j - 1] = B[j + 1];
   }
   return 1;
+}
+
+// Whether every unknown would keep a pivot above minPivot if it were the last one eliminated.
+// c holds the Cholesky factor L (packed by rows, order n) of a matrix C with unit diagonal and
+// is overwritten by M = L^-1. The pivot of unknown j after all the others is 1 / (C^-1)(j, j),
+// and (C^-1)(j, j) is the sum of the squares of column j of M. No other order of elimination
+// gives unknown j a smaller pivot, so the answer does not depend on the numbering.
+bool KeepsPivotInAnyOrder(std::vector<double>& c, size_t n, double minPivot) {
+  std::vector<double> inverseDiagonal(n, 0.0);
+  std::vector<double> work(n, 0.0);
+  double* row = c.data();
+  for (size_t i = 0; i < n; ++i, row += i) {
+    // Rows k < i already hold M, row i still holds L:
+    // M(i, j) = -(sum over k = j..i-1 of L(i, k) M(k, j)) / L(i, i). The sums are collected
+    // row by row of M, so that every inner loop runs along contiguous elements.
+    work.assign(i, 0.0);
+    const double* rowK = c.data();
+    for (size_t k = 0; k < i; ++k, rowK += k) {
+      const double factor = row[k];
+      const double* __restrict src = rowK;
+      double* __restrict dst = work.data();
+      for (size_t j = 0; j <= k; ++j) dst[j] += factor * src[j];
+    }
+    const double root = row[i];
+    for (size_t j = 0; j < i; ++j) row[j] = -work[j] / root;
+    row[i] = 1.0 / root;
+    // The sums of squares only grow with further rows, so the first failure is final. The
+    // negated comparison also rejects a not-a-number sum.
+    for (size_t j = 0; j <= i; ++j) {
+      inverseDiagonal[j] += row[j] * row[j];
+      if (!(1.0 / inverseDiagonal[j] > minPivot)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
   return 1;
 }
 
+// The pivots met in the stored order are not enough: each shows only what the unknowns before
+// it leave of its diagonal. Two pivots of 1e-7 may hide an unknown of which all the others
+// together leave 1e-14, and another numbering of the same unknowns would show it. So the
+// factorization is followed by a test of every unknown as if it were eliminated last.
 bool IsWellConditioned(const std::vector<double>& N, int n, double minPivot) {
   CheckPackedSize(N.size(), n);
   const size_t order = static_cast<size_t>(n);
@@ -129,6 +167,8 @@
   std::vector<double> c(N.begin(), N.begin() + static_cast<std::ptrdiff_t>(order * (order + 1) / 2));
   for (size_t i = 0; i < order; ++i)
     for (size_t j = 0; j <= i; ++j) c[PackedIndex(i, j)] *= d[i] * d[j];
+  // Cholesky factor of the scaled matrix, in place. A pivot that fails here, in the stored
+  // order, fails for good: eliminating the later unknowns too could only make it smaller.
   for (size_t j = 0; j < order; ++j) {
     double pivot = c[PackedIndex(j, j)];
     for (size_t k = 0; k < j; ++k) pivot -= c[PackedIndex(j, k)] * c[PackedIndex(j, k)];
@@ -141,5 +181,5 @@
       c[PackedIndex(i, j)] = s / root;
     }
   }
-  return true;
+  return KeepsPivotInAnyOrder(c, order, minPivot);
 }
